TELVANE_PROMPT_CONTROL_SHOT lets us look at the prompt control window as the tests see it, but it names a single file and two tests write to it. A run of the whole program therefore leaves only the later picture, and there is none at all of the paused window or of the window after prompting ends. Please add TELVANE_PROMPT_CONTROL_SHOT_DIR, naming a directory that collects one separately named picture per captured state, created if missing. The existing variable must keep working. A requested picture that cannot be written should fail the test instead of passing silently.

The tests already have a way to let a person look at the window: when TELVANE_PROMPT_CONTROL_SHOT is not empty, the window is grabbed and saved to the path it holds. That happens in two places. One is near the start of the keys and buttons test, after the check that LeftPanel is yellow. The other is at the end of the card test, after LatchBtn has been clicked.

Both places read the same variable and save to the same path. If I set it to /tmp/panel.png and run everything, the keys and buttons test writes its picture there, and the card test, which comes later in default order, then replaces it. I end up with the latched window over the simulated card and have lost the picture of the window at rate 5. To see the first one I have to filter the run down to that test.

The second gap is coverage. The window has other looks that the tests already reach: PauseBtn checked with the rate reading PAUSE, the mouse pad at the top speed with the rate at 25, and the disabled buttons once prompting ends. None of them is captured, although the window is in exactly the right state at those points. With a single file name, capturing them would only add more overwriting.

The third weakness is that the result of save is thrown away. If the path lies in a directory that does not exist, the save fails, the test passes, and the person looking for the picture gets no explanation. Somebody who set the variable asked for a picture, so a failure to write it should be visible.

I want a second variable, TELVANE_PROMPT_CONTROL_SHOT_DIR, that names a directory. Each captured state goes into a file named after the running test, a dash and a short state name. Google Test supplies the test's name through current_test_info, so the call only has to give the state, and two tests with different names cannot collide even if they choose the same state word.

I considered deriving several names from the existing variable instead, for example by adding a suffix before the extension. That would stop the path the user gave from being the path that is written, which breaks anyone who opens that file afterwards. Keeping the old variable with its old meaning and its two capture points is the compatible choice, and the two variables can be set together.

A command-line option was the other candidate. The existing switch is an environment variable, though, and an environment variable reaches the test program just as well when a test runner starts each test in its own process. Following the same convention also means the program's start-up code does not have to change.

With the directory set to /tmp/shots, a full run leaves five files there. Three come from KeysAndButtonsSteerTheEngine, with the states running, paused and ended. One is LatchShowsTheMousePadInTheScrollersPlace-pad.png, and one is ArrowKeysSendTheSpeedToTheCard-latched.png. With the present code the same setting has no effect, because that variable is never read.

The helper is a plain function that takes a QWidget, because the card test does not use the fixture and holds its window through a raw pointer. SaveShot returns at once when the directory variable is empty, so an ordinary run does not grab anything. That matters because the new captures sit between existing checks, and I do not want a normal run to do extra painting there. The paused capture comes after the rate check and before the click that resumes, while the ended and pad captures come last in their tests.

The directory is created with mkpath, since having to make it by hand first is an easy thing to forget. I do not check the result of mkpath separately. If the directory cannot be made, the save that follows fails and reports the full path, and one failure per picture is enough. A directory that already exists is simply reused, and a later run replaces the files of the same name.

Both variables go through one function that expects the save to succeed and prints the path otherwise. This does change something for the old variable: a path that cannot be written now fails the test where it used to pass. I think that is right, because it only affects someone who asked for a picture and did not get one. It is a non-fatal expectation, so the rest of the test still runs and the window is still cleaned up.

The option deserves cases of its own, since ordinary runs leave it off and it could break unnoticed. The first case points the directory variable at a subdirectory that does not exist inside a QTemporaryDir, saves the running and the paused window, and expects exactly two files that both load as pictures. The second sets only the file variable and expects exactly one file at the given path, with nothing written to the current directory by the inactive option. The third names a file in a missing directory and uses EXPECT_NONFATAL_FAILURE to pin that the failure is raised and mentions the path.

Those cases must not disturb a developer who has the variables set for real. A small scoped class therefore remembers whether the variable was set and what it held, gives it the test's value, and puts the old state back in its destructor. Telling unset from empty is needed for a faithful restore, although both mean off to the helpers. The class is not copyable, because two copies would both restore.

I do not compare picture contents. What the offscreen platform paints probably depends on the fonts and style installed, so a pixel comparison would fail for reasons unrelated to the panel. Checking that each file exists and loads covers what this option promises, and the existing checks on rate text, geometry and palette go on covering the behaviour of the window itself.

@@ -3,14 +3,19 @@
 
 #include "prompt/ui/prompt_control.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <sstream>
 #include <string>
@@ -56,6 +61,63 @@
   int cue_moves = 0;
 };
 
+// Names one file that takes a picture of the window. More than one test writes it, so after a run
+// of the whole program it holds the last picture.
+constexpr char kShotFileVariable[] = "TELVANE_PROMPT_CONTROL_SHOT";
+// Names a directory that takes a picture of each captured state, every one in its own file.
+constexpr char kShotDirVariable[] = "TELVANE_PROMPT_CONTROL_SHOT_DIR";
+
+// The file name of a state's picture: the running test's name, a dash and the state.
+QString ShotName(const char* state) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QStringLiteral("%1-%2.png")
+      .arg(QString::fromLatin1(test->name()), QString::fromLatin1(state));
+}
+
+// A picture that was asked for and cannot be written fails the test, which then goes on.
+void SavePicture(QWidget& window, const QString& path) {
+  EXPECT_TRUE(window.grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
+// Saves the window to the file variable's path; does nothing while the variable is empty.
+void SaveFileShot(QWidget& window) {
+  const QString path = qEnvironmentVariable(kShotFileVariable);
+  if (!path.isEmpty()) SavePicture(window, path);
+}
+
+// Saves the window under the state's name in the directory variable's directory, which is made
+// when missing; does nothing while the variable is empty.
+void SaveShot(QWidget& window, const char* state) {
+  const QString dir = qEnvironmentVariable(kShotDirVariable);
+  if (dir.isEmpty()) return;
+  // A directory that cannot be made shows as a picture that cannot be written.
+  QDir().mkpath(dir);
+  SavePicture(window, QDir(dir).filePath(ShotName(state)));
+}
+
+// Gives an environment variable a value for one test and puts the old state back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_;
+};
+
 // Wraps a SpeedPanel over the fake engine and these settings in a shown window. The window is held
 // through a QPointer so the closing test can watch it become null after the deferred delete.
 // Deleting a null pointer in the destructor does nothing.
@@ -107,9 +169,9 @@
   EXPECT_EQ(bar->value(), 40);
   EXPECT_EQ(Rate(), QStringLiteral("5"));
   EXPECT_EQ(Child<QWidget>("LeftPanel")->palette().color(QPalette::Window), QColor(Qt::yellow));
-  // A screenshot is written only when the environment variable names a file.
-  const QString shot = qEnvironmentVariable("TELVANE_PROMPT_CONTROL_SHOT");
-  if (!shot.isEmpty()) window->grab().save(shot);
+  // Screenshots are written only when the environment variables ask for them.
+  SaveFileShot(*window);
+  SaveShot(*window, "running");
 
   Press(Qt::Key_Down);
   Press(Qt::Key_Down);
@@ -127,6 +189,7 @@
   EXPECT_TRUE(Child<QToolButton>("PauseBtn")->isChecked());
   EXPECT_EQ(Child<QToolButton>("PauseBtn")->toolTip(), QStringLiteral("Pause"));
   EXPECT_EQ(Rate(), QStringLiteral("PAUSE"));
+  SaveShot(*window, "paused");
   Child<QToolButton>("PauseBtn")->click();
   EXPECT_FALSE(engine.paused_);
   EXPECT_EQ(engine.speed_, 46);
@@ -154,6 +217,7 @@
   EXPECT_EQ(engine.jumps.size(), 2u);
   EXPECT_FALSE(Child<QToolButton>("TopBtn")->isEnabled());
   EXPECT_NE(Child<QWidget>("LeftPanel")->palette().color(QPalette::Window), QColor(Qt::yellow));
+  SaveShot(*window, "ended");
 }
 
 // The latch hides the scroller and puts the mouse pad in the same place, and it keeps that place
@@ -177,6 +241,7 @@
   QApplication::sendEvent(pad, &move);
   EXPECT_EQ(engine.speed_, 60);
   EXPECT_EQ(Rate(), QStringLiteral("25"));
+  SaveShot(*window, "pad");
 }
 
 // Closing sends Closed and marks the panel shut. It ends the panel's pause, which leaves the
@@ -203,6 +268,44 @@
   EXPECT_TRUE(window.isNull());
 }
 
+// The directory variable gives each state a file of its own, in a directory made on the way.
+TEST_F(PromptControlTest, ShotDirectoryTakesOnePicturePerState) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString path = temp.filePath(QStringLiteral("shots"));
+  const ScopedVariable dir(kShotDirVariable, path);
+  SaveShot(*window, "running");
+  Press(Qt::Key_Left);
+  SaveShot(*window, "paused");
+  EXPECT_EQ(QDir(path).entryList(QDir::Files).size(), 2);
+  EXPECT_FALSE(QPixmap(QDir(path).filePath(ShotName("running"))).isNull());
+  EXPECT_FALSE(QPixmap(QDir(path).filePath(ShotName("paused"))).isNull());
+}
+
+// The file variable works alone: its one file is written, and the states are not saved.
+TEST_F(PromptControlTest, ShotFileTakesItsPictureWithoutTheDirectory) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString path = temp.filePath(QStringLiteral("panel.png"));
+  const ScopedVariable no_dir(kShotDirVariable, QString());
+  const ScopedVariable file(kShotFileVariable, path);
+  SaveFileShot(*window);
+  SaveShot(*window, "running");
+  EXPECT_FALSE(QPixmap(path).isNull());
+  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 1);
+  // An empty directory name must not come to mean the current directory.
+  EXPECT_FALSE(QDir::current().exists(ShotName("running")));
+}
+
+// The file variable's directory is not made, so this picture has nowhere to go.
+TEST_F(PromptControlTest, ShotThatCannotBeWrittenIsAFailure) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const ScopedVariable file(kShotFileVariable,
+                            temp.filePath(QStringLiteral("missing/panel.png")));
+  EXPECT_NONFATAL_FAILURE(SaveFileShot(*window), "missing/panel.png");
+}
+
 // The panel over the real engine: its keys become the speed word the soft card runs at.
 TEST(PromptControlOnTheCard, ArrowKeysSendTheSpeedToTheCard) {
   // Drives the real engine and the simulated card over the demo script, with the panel linked
@@ -240,8 +343,8 @@
   EXPECT_GT(sim.card().FieldTop(), top);
 
   window->findChild<QToolButton*>(QStringLiteral("LatchBtn"))->click();
-  const QString shot = qEnvironmentVariable("TELVANE_PROMPT_CONTROL_SHOT");
-  if (!shot.isEmpty()) window->grab().save(shot);
+  SaveFileShot(*window);
+  SaveShot(*window, "latched");
   // The engine is unlinked first, so it keeps no pointer to the panel once the window is deleted.
   engine.SetSpeedPanel(nullptr);
   delete window;
